A stored alternative whose kind this program does not know, because a newer program wrote it or the data are damaged, is silently taken for a line array. Restoring it reads the wrong image, and saving the project loses the real kind. Such an alternative should keep its stored kind through loading, copying and saving, and a restore should refuse it with the not-supported reason. A restore should also leave the stored image stream untouched and give nil with a reason when a standard library exception ends it. A failed list copy should leave the destination's alternatives as they were.

The weakness that starts this is one call in `TKPSystemAlt::StreamReader`: `S.ReadEnum(FSystemType, KPSystemTypeCount)`. `ReadEnum` keeps the old value when the stored ordinal is not below the count. For a display option that is a sensible default. Here the old value is the member's initial value, `kps_LynArray`, because the list reader always makes a fresh `TKPSystemAlt(nullptr)` before it reads. An unknown kind therefore does not stay unknown but becomes a line array.

The consequence appears in `Create_System`. It passes `FSystemType` to `NewStoredSystemOfKind` and then lets the resulting system read the image. The image was written by a system of another kind, so a line array reader runs over foreign bytes. The comment above the prototype check already names this hazard for a missing product and refuses it. The same hazard through the kind is not refused, provided the prototype ID is still in the database.

Take a stored kind of 1000, assuming `KPSystemTypeCount` is well below that, with a prototype ID that the database knows. Under the present lines `FSystemType` ends as `kps_LynArray`, the prototype check passes, and a line array tries to read the image. It either raises some reading error or returns a system that was never stored. Under the new lines `FSystemType` holds 1000, the kind check fails, and the caller gets nil with the `SSystemNotSupported` text.

The second loss is quieter. The alternative's writer stores `FSystemType` with `WriteType`, so a project that is loaded and saved has the 1000 replaced by the line array's ordinal. The newer program that wrote the alternative could then no longer restore it either. Copying a list has the same effect, because `Assign` is a write followed by a read. Reading with `ReadType` keeps the ordinal as stored, which settles loading, copying and saving at once. The stored layout stays the same, since both calls read one 4-byte value.

I considered raising in the reader when the kind is unknown. That would be worse, because the list reader gives up the whole block on an exception, so one alternative from a newer program would cost the user the others as well. Mapping unknown kinds to a sentinel would allow the refusal but would still lose the ordinal on the next save. Keeping the raw value and checking it where it is used avoids both problems.

The price is that `Get_SystemType` can now return a value that has no enumerator. `TKPSystemTypes` probably has a fixed 32-bit underlying type like the other enumerations of the program, which makes holding such a value well defined. That still has to be checked, along with any code that switches on an alternative's kind. Within the restore itself, `IsKnownSystemType` stands before the factory call, so the factory never receives an unknown kind.

While working on the restore I also want to stop it from using the stored stream directly. The present code calls `FStreamer->Reset()` and lets the system read from `FStreamer`, and its own comment admits that a const method moves a shared position. The position is not the only thing that moves: a failed read can leave blocks open on that streamer until the next reset. Anyone who holds the result of `Get_Streamer` can notice this.

`TWStreamer::Create_MemoryReadOnly` fits this exactly. It gives a view of the same memory without copying the image, together with a copy of the streamer's state. The new code resets the view and reads from it, so position, block stack and newer-stream flag change only there. Copying the image into a new memory stream would also isolate the restore, but it would duplicate a possibly large image for nothing. The view requires the source to stay alive and unchanged, which holds because it lives only inside the `try` block.

The handler has a gap too. It catches only `Exception`, whereas a damaged image can also end in an exception of the standard library, such as `std::bad_alloc` or `std::length_error`. `KP_Main.cpp` passes `aReason` and receives a pointer, so it is probably written for nil rather than for a standard exception. I add a second handler for `std::exception` that fills the reason with `ExceptionText`. The first handler stays as it is, so the texts of the program's own exceptions do not change.

The copy has its own way of losing alternatives. `Assign` reads through `StreamReader`, and `StreamReader` begins with `FList.clear()`. Suppose the destination holds two alternatives, the source holds three, and memory runs out while the second copy is being read. At present the two old alternatives are already gone and the destination is left empty. Under the new lines the exception still reaches the caller, but the destination still holds its two alternatives.

I cannot simply move the `clear` to the end of `StreamReader`, because its declared contract says that a block that fails to read leaves the list empty. The two callers need different treatment of the old content but the same parsing. So the parsing moves to a file-local function, `ReadAlternatives`, which returns the finished vector. `StreamReader` clears first and then takes the result, while `Assign` takes the result without clearing.

Self-assignment still works. The source is written completely to `tmp` before anything in `FList` changes, and `FList` is replaced only after every copy has been read. The count check against `MinSystemAltBytes` moves along unchanged, so a damaged count is still refused before the loop allocates for it. One small cost is that `Assign` now keeps the old alternatives in memory until the new ones are complete. With a list this short I accept that.

A test for the kind should store an alternative, overwrite its ordinal with one at or above `KPSystemTypeCount`, and read it back. It should then expect `Create_System` to return nil with the not-supported text, and a second write to give the same bytes as the first. Using a prototype that exists in the catalogue matters, because otherwise the older prototype check alone would make the restore fail. A kind just below the count should still pass the new check.

For the stream, a test can note `Get_Streamer().Position()`, restore twice, and expect the position to be the same while both restores succeed. The standard exception path and the failing copy are harder to provoke without an allocation hook, so I would cover the ordinary results there: a copied list has the same names in the same order, and a list assigned to itself keeps its content. A truncated block read through `StreamReader` should still leave the list empty, which guards the contract that the shared parsing function must not disturb.

@@ -3,7 +3,9 @@
  * few descriptive values beside the image produced by the system's own writer, and the list holds
  * the alternatives newest first. Restoring runs the factory, then the system's reader, then its
  * after-load step, in that order. Copying a list is a write into a temporary memory stream
- * followed by a read, so the two lists share no objects.
+ * followed by a read, so the two lists share no objects. A restore reads the image through a
+ * view of its own and leaves the stored stream alone. A kind this program does not know is kept
+ * as it was stored, through copies and saves, and refused when it is to be restored.
  */
 #include "KP_Systems_AltBase.h"
 
@@ -17,6 +19,9 @@
 #include "W_Stream.h"
 #include "W_Strings.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int32_t SystemAltVersion = 1;
@@ -24,6 +29,34 @@
 /// The least a stored alternative takes (block frames aside): its kind,
 /// three string lengths and the image's size.
 constexpr int64_t MinSystemAltBytes = 4 + 4 + 4 + 4 + 4;
+
+/// True for a kind this program can build. A stored kind may lie outside: a
+/// newer program knows more kinds, and damage can leave any ordinal.
+bool IsKnownSystemType(TKPSystemTypes aSystemType)
+{
+    return static_cast<uint32_t>(aSystemType) < static_cast<uint32_t>(KPSystemTypeCount);
+}
+
+/// The alternatives of one list block, newest first. They are handed over
+/// only once the whole block is read; an exception half way gives none, and
+/// what becomes of the list they were meant for is the caller's choice.
+std::vector<std::unique_ptr<TKPSystemAlt>> ReadAlternatives(TWStreamer& S)
+{
+    std::vector<std::unique_ptr<TKPSystemAlt>> read;
+    S.ReadBegin(SystemsAltBaseVersion);
+    int32_t n = 0;
+    S.ReadInt(n);
+    // The count comes from the stream, so it is checked against the least size of an entry, 20
+    // bytes, before the loop allocates for it.
+    S.CheckReadCount(n, MinSystemAltBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        auto alt = std::make_unique<TKPSystemAlt>(nullptr);
+        alt->StreamReader(S);
+        read.push_back(std::move(alt));
+    }
+    S.ReadEnd();
+    return read;
+}
 
 } // namespace
 
@@ -54,7 +87,10 @@
 void TKPSystemAlt::StreamReader(TWStreamer& S)
 {
     S.ReadBegin(SystemAltVersion);
-    S.ReadEnum(FSystemType, KPSystemTypeCount);
+    // The ordinal is taken as stored. ReadEnum would keep kps_LynArray for a kind it does not
+    // know, and the next write would then store that in place of the real kind. Create_System
+    // checks the kind before it is used.
+    S.ReadType(FSystemType);
     S.ReadString(FNameStr);
     S.ReadString(FProtoTypeIDStr);
     S.ReadString(FProtoTypeNameStr);
@@ -69,21 +105,29 @@
 
 std::unique_ptr<TKPSystemBase> TKPSystemAlt::Create_System(const TKPDataBase& aDataBase, QString* aReason) const
 {
-    // An Exception from the lookup, the factory, the reader or the after-load step ends as nil
+    // An exception from the lookup, the factory, the reader or the after-load step ends as nil
     // here, and the unique_ptr releases a half-read system.
     try {
+        // The image of a kind this program does not know fits none of its systems.
+        if (!IsKnownSystemType(FSystemType)) throw Exception(ResStr(SysStr::SSystemNotSupported));
         // The factory would stand a simulation point in for a product that is
         // gone, and read this kind's image into it: refuse instead.
         if (aDataBase.Get_ProtoType(FProtoTypeIDStr) == nullptr) throw Exception(ResStr(SysStr::SSystemNotSupported));
-        // The writer leaves the stream at its end and an earlier restore may have read it, so it
-        // is rewound before each use. The method is const but still moves this shared position.
-        FStreamer->Reset();
+        // Each restore reads through a view of its own: it shares the image's memory but has its
+        // own position and block stack, so the stored stream stays as it is even when the read
+        // fails. The view starts with a copy of the stored state, hence the Reset.
+        const std::unique_ptr<TWStreamer> view = TWStreamer::Create_MemoryReadOnly(*FStreamer);
+        view->Reset();
         std::unique_ptr<TKPSystemBase> system = NewStoredSystemOfKind(FSystemType, FProtoTypeIDStr, aDataBase);
-        system->StreamReader(*FStreamer);
+        system->StreamReader(*view);
         system->AfterLoadProject();
         return system;
     } catch (const Exception& e) {
         if (aReason != nullptr) *aReason = e.Message();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // A damaged image can also end in an exception of the standard library.
+        if (aReason != nullptr) *aReason = ExceptionText(e);
         return nullptr;
     }
 }
@@ -111,12 +155,13 @@
 
 void TKPSystemsAltBase::Assign(TKPSystemsAltBase& aSource)
 {
-    // The source is fully written before StreamReader clears the own list, so assigning a list to
-    // itself keeps its content.
+    // The source is fully written before the own list changes, so assigning a list to itself
+    // keeps its content. The copies are complete before they replace the own alternatives, so an
+    // exception on the way leaves those as they were.
     auto tmp = TWStreamer::Create_Memory();
     aSource.StreamWriter(*tmp);
     tmp->Reset();
-    StreamReader(*tmp);
+    FList = ReadAlternatives(*tmp);
     AfterLoad();
 }
 
@@ -130,23 +175,9 @@
 
 void TKPSystemsAltBase::StreamReader(TWStreamer& S)
 {
+    // Emptied first: a block that fails to read leaves the list empty, not with its old content.
     FList.clear();
-    // Entries gather in a local vector and move into FList after ReadEnd, so an exception half way
-    // cannot leave a partly filled list.
-    std::vector<std::unique_ptr<TKPSystemAlt>> read;
-    S.ReadBegin(SystemsAltBaseVersion);
-    int32_t n = 0;
-    S.ReadInt(n);
-    // The count comes from the stream, so it is checked against the least size of an entry, 20
-    // bytes, before the loop allocates for it.
-    S.CheckReadCount(n, MinSystemAltBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        auto alt = std::make_unique<TKPSystemAlt>(nullptr);
-        alt->StreamReader(S);
-        read.push_back(std::move(alt));
-    }
-    S.ReadEnd();
-    FList = std::move(read);
+    FList = ReadAlternatives(S);
 }
 
 void TKPSystemsAltBase::AfterLoad()
